The document can check whether a sequence file loads without opening it, through CheckLoads, but none of these tests call it. Its promises are therefore unguarded: a failed check must show the same message as opening the file would, and any check must leave the open document alone. A slip there could cost a user unsaved rows just for looking at a file. Please cover CheckLoads for the header faults, a missing file, a file with a damaged row, a good file and a file just saved. The tests should also show that the open document and its editor stay as they were.

CheckLoads is declared as reading a file aside, without touching the document, and as reporting a file that does not load the way opening it would. The tests around the load errors only go through OnOpenDocument, which has different effects: it clears the path of a document whose file is faulty, and it deletes the editor. Nothing here separates the two operations, so a CheckLoads that fell back on the opening path would go unnoticed.

The difference matters because a check presumably runs while the user still has something open, before it is settled whether the document will be replaced. If a check emptied the rows or dropped the editor, unsaved work would be gone although no file had been opened. That makes the untouched state at least as important to pin as the return value.

The message half fits best where the messages are already listed. The loop over header faults pairs each content with its LoadErrorCode and gives the document a path before opening. I put the check between those two steps, so the same file is first checked and then opened, and both must produce the same box. The position also gives a sharp contrast: after the check the path must still be there, and after the open it must be empty.

Take the content "#=OTHER\n", which the loop pairs with LOAD_INVALID and writes to error2.lsq. Today the test sets the path, opens the file and expects a single box made of "Load error: " and the message for that code. With the new lines, CheckLoads must first return false and leave exactly that box, and GetPathName() must still equal the path of error2.lsq. The boxes.clear() that already precedes the open then discards the check's box, so the existing expectation is not disturbed.

The missing file gets the same treatment. The test gives the document an editor and then opens none.lsq, which deletes that editor. Checking none.lsq first must report "file not found" and leave HasEditor() true. The clearing of boxes and hints comes after the check, so the later expectations still describe the open alone.

Three failing checks need the same steps: empty the recorded boxes, expect false, and expect one box with the given message. I put them in a small fixture function instead of repeating them. It takes the message text and not a LoadErrorCode, because the missing-file case spells out its words, and I want the check held to the same literal text as the open that follows it.

The untouched state deserves a test of its own, with a document that has something to lose. It opens a file with four rows, names it as the document's path, gives the document an editor holding those rows and a typed value that has not been applied, and sets the modified flag. After each check the rows, the path, the flag, the editor object, the typed value and the empty list of hints must all be as before. I assert the count of four first, because comparing two empty tables would prove nothing.

The choice of faulty file for that test is deliberate. The header faults are too weak here, since the reader touches its table only once the header has been accepted. A file with a valid header, one complete row and then the line "0100" goes further: that line has 4 characters where a row needs 20, so the reader empties the table it was filling and throws LOAD_INVALID. If CheckLoads read into the document's own m_rows, the count would drop from 4 to 0 and the comparison would fail. A good file with a single row covers the other slip, in which a successful check replaces the four rows with one.

The save test is the natural place for the remaining success case. It already compares the written bytes with an expected string, but nothing there confirms that the program accepts its own output. Checking the saved path must return true without any box. I clear the boxes first, because the failed save earlier in that test has left one behind.

I leave two things out. I do not assert what a check does to the last-file setting, since the declaration promises only that the document is untouched, and a test should not invent a stricter contract. I also do not compare the details of the boxes, because the load error tests pin only title and text. The comment at the top of the file lists the operations the tests go through, so it has to name CheckLoads as well. No production code needs to change, provided CheckLoads keeps what it declares.

@@ -3,8 +3,8 @@
  * receives. Each test runs in a fresh temporary directory set as the current directory, with
  * settings cleared, and every message box is captured as "title: text" in boxes, with its details
  * in details. The tests drive the document through OnNewDocument, OnOpenDocument, OnSaveDocument,
- * the command table and Tick, and check the rows, flags, settings, hints and LED levels that
- * result.
+ * CheckLoads, the command table and Tick, and check the rows, flags, settings, hints and LED
+ * levels that result.
  */
 #include "../gui_test.h"
 #include "core/sequence_file.h"
@@ -129,6 +129,14 @@
         QFile file(path);
         // A file that cannot be read returns "unreadable", which matches no expected content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    // Checks a file that does not load: one box must say so, with the text opening it gives. Boxes
+    // recorded before are dropped, and the new one stays in boxes.
+    void ExpectCheckFails(const QString &path, const QString &message)
+    {
+        boxes.clear();
+        EXPECT_FALSE(doc->CheckLoads(path));
+        EXPECT_EQ(boxes, std::vector<QString>({ QStringLiteral("Load error: ") + message }));
     }
     // The document owns the editor: HasEditor() false means it deleted it.
     FakeEditor *GiveEditor()
@@ -191,6 +199,9 @@
         const QString path = WriteFile(QStringLiteral("error%1.lsq").arg(code), content);
         // Gives the document a path first, so the test can show that a failed load clears it.
         doc->SetPathName(path);
+        // Only checking the file gives the same message but keeps the path.
+        ExpectCheckFails(path, LoadErrorMessage(code));
+        EXPECT_EQ(doc->GetPathName(), path);
         boxes.clear();
         EXPECT_TRUE(doc->OnOpenDocument(path));
         EXPECT_EQ(boxes, std::vector<QString>({ QStringLiteral("Load error: ") + LoadErrorMessage(code) }));
@@ -199,7 +210,10 @@
     }
 
     // Opening deletes the editor without taking its rows and asks for a new one.
+    // Checking the same missing file first leaves the editor in place.
     GiveEditor()->m_rowCount = 7;
+    ExpectCheckFails(directory.filePath("none.lsq"), QStringLiteral("file not found"));
+    EXPECT_TRUE(doc->HasEditor());
     boxes.clear();
     view.hints.clear();
     doc->OnOpenDocument(directory.filePath("none.lsq"));
@@ -209,6 +223,40 @@
     EXPECT_FALSE(doc->HasEditor());
     EXPECT_EQ(doc->m_rows.GetCount(), 0);
     EXPECT_EQ(view.hints, std::vector<int>({ HINT_OPEN_EDITOR }));
+}
+
+TEST_F(BrelvimDocTest, CheckingAFileLeavesTheDocumentAndItsEditorAsTheyWere)
+{
+    const QString opened = WriteFile("opened.lsq", HEADER + DEFAULT_ROWS);
+    ASSERT_TRUE(doc->OnOpenDocument(opened));
+    doc->SetPathName(opened, false);
+    FakeEditor *editor = GiveEditor();
+    doc->CopyRowsToEditor();
+    editor->typedTime = 44;
+    doc->SetModifiedFlag();
+    const RowTable rows = doc->m_rows;
+    ASSERT_EQ(rows.GetCount(), 4);
+    boxes.clear();
+    view.hints.clear();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(doc->m_rows == rows);
+        EXPECT_EQ(doc->GetPathName(), opened);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(view.hints.empty());
+        // The editor is read only once it is known to be the same one.
+        ASSERT_EQ(doc->GetEditor(), editor);
+        EXPECT_TRUE(editor->typedTime.has_value()) << "the value edit was closed";
+    };
+
+    const QByteArray oneRow = HEADER + "00000003ff0014580000\n";
+    EXPECT_TRUE(doc->CheckLoads(WriteFile("good.lsq", oneRow)));
+    EXPECT_TRUE(boxes.empty());
+    expectUntouched();
+
+    // The header and the first row are accepted before the short row line fails, which empties the
+    // table being read into; that must not be the document's.
+    ExpectCheckFails(WriteFile("damaged.lsq", oneRow + "0100\n"), LoadErrorMessage(LOAD_INVALID));
+    expectUntouched();
 }
 
 TEST_F(BrelvimDocTest, EditOpenFollowsTheEditorAtDestruction)
@@ -272,7 +320,10 @@
     EXPECT_EQ(editor->m_modified, 0);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Setting(SettingsStore::KEY_LAST_FILE), path);
-
+    // The program accepts the file it wrote; the failed save's box is cleared first.
+    boxes.clear();
+    EXPECT_TRUE(doc->CheckLoads(path));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BrelvimDocTest, AValueStillBeingTypedIsAppliedBeforeTheSaveQuestion)
